After a move, clearing the emptied source folders does more disk work than it needs. Each real folder it can read is listed twice, and the full path of everything in it is built, sorted and examined again. On a large tree, or one where many files were skipped, that is wasted effort. Read each folder once and decide from that reading what can go. A folder that still holds something must stay and count as success, even when the item arrives just before the folder would be removed, which is reported as an error today. Planning results must not change.

The removal after a move is recursive. For a given folder, remove_emptied_tree checks with real_folder that the path is a real folder, lists it into a vector of paths, sorts that vector, and calls itself on each entry that real_folder accepts. It then lists the folder a second time and calls rmdir only if the second listing is empty.

The second listing exists because the recursive calls throw their result away. A parent does not learn whether a subfolder went, so it has to ask the disk again. That is the root of the cost, and it applies at every level of the tree, including folders that were empty from the start.

The other costs follow from working with whole paths. The lambda pushes it->path() for each entry, so a folder with thousands of skipped files builds thousands of paths, twice. The sort puts them in an order that has no effect on which folders survive. Each entry then gets an lstat through real_folder, and each subfolder gets a second one when the recursive call begins.

Take /s holding a skipped file a.txt and an empty subfolder d. Today /s is listed, both entries are examined, /s/d is listed twice and removed, and /s is listed again and found to hold a.txt. That is four listings for two folders. With a single reading there are two: /s yields a.txt and d, and /s/d yields nothing. The outcome is the same, with /s/d gone, /s kept and success returned.

list_folder already does most of what the removal needs. It returns plain names, and it examines each entry relative to the open descriptor without following links. What it lacks is a way to say that reading failed, because it returns an empty vector when open or fdopendir fails. For the removal, that would make an unreadable folder look empty. I therefore give it an error_code parameter, which it clears at the start and sets when any of the three calls fails.

readdir needs some care here. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop also calls fstatat, which can leave errno set, so errno has to be zeroed before each readdir and not just once before the loop. In the fdopendir branch, errno must be saved before close, which could overwrite it.

Planning must keep its present results, including what it does with a folder it can read only in part. The entries read before the failure still come back, and plan_tree deliberately ignores the error, so such a folder is planned with what was read, as now. Returning an expected from list_folder would be tidier in isolation, but it would lose those entries or need a second channel for them.

For the removal itself, I prefer a flat list of folders to recursion that returns a flag. list_tree_folders starts with the top folder, reads each folder in turn and appends its subfolders with the index of their parent, so every folder stands before the ones inside it. Going through the list backwards then gives the bottom-up order. It also closes each folder before the next is opened, so depth costs no descriptors. The price is that the paths of all the folders are held at once, but no path is built for a file any more.

Each element carries a keeps flag. Anything that is not a real folder sets it on the folder holding it, and that includes links, since the listing does not follow them. On the way back, a subfolder that stays sets the flag on its parent. For /s/d/e with nothing but folders, the list is /s, /s/d, /s/d/e with parent indices 0, 0 and 1. No flag is set, and three rmdir calls run from the innermost outwards after three listings, where today there are six.

An unreadable subfolder must hold its ancestors back. Today its error is dropped and the parent's second listing finds it still there. In the new walk a failed reading sets keeps and the folder is not descended into, so no rmdir is tried on it and its parent stays. If the top folder itself cannot be read, the function returns that error before removing anything, as it does today, and still takes the text from the error code's message.

A subfolder can also disappear while the walk is running. Today the second listing no longer finds it and the parent can still go. To preserve that, ENOENT does not set the flag, either when the subfolder is read or when rmdir is called on it. For the top folder, ENOENT from rmdir remains an error, because nothing in the present code excuses it.

The final rmdir is where the present code departs from its own comment. If a file arrives in /s after the second listing, rmdir refuses with ENOTEMPTY and the function returns that as an error, although a folder that still holds something is supposed to count as success. The new code accepts ENOTEMPTY for the top folder, and EEXIST as well, since POSIX allows either. Any other errno is still reported through system_error_text. The worker discards this result after a move, so the difference matters only to a direct caller or a test.

There is one consequence of trusting a single reading. If another program deletes the last file of a folder after that folder is read, the folder stays, where today the second listing might catch it. The window depends on timing in both versions, and leaving an empty folder behind is harmless. Closing it would mean calling rmdir on folders known to hold files, which is the kind of wasted work I want to avoid.

Tests should pin the outcomes, not the number of system calls. A nest of empty folders disappears entirely. A tree with one file deep inside keeps exactly the chain of folders above that file and loses the empty siblings, and a link to a folder keeps its parent while the link's target is untouched. An unreadable subfolder keeps its parent and still gives success, whereas an unreadable top folder gives an error; both of these need a user other than root. The existing planning tests probably cover the order of the plan, which the new parameter leaves alone.

@@ -3,12 +3,13 @@
  * contents, and removes the emptied source folders after a move. Real folders are walked
  * recursively, while links are planned as single items and not entered. Folders store whole paths;
  * other items below them store a name and the folder's index, which job joins on request.
+ * The removal reads each folder once into a flat list as well, and goes through it backwards.
  */
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "quillops/transfer.h"
@@ -29,20 +30,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's entries in the order the system lists them; nothing when it cannot be read.
-std::vector<Listed> list_folder(const fs::path& folder) {
+// The folder's entries in the order the system lists them. When reading fails, `ec` tells why and
+// the entries read until then are returned, none if the folder could not be opened.
+std::vector<Listed> list_folder(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
   std::vector<Listed> out;
   // O_NOFOLLOW refuses a folder replaced by a link since it was examined, so the walk does not
   // enter the link's target.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return out;
+  }
   // On success the DIR owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    ec.assign(errno, std::generic_category());
     ::close(fd);
     return out;
   }
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Listed item{std::string(name)};
@@ -60,7 +74,7 @@
   return out;
 }
 
-// Listings are read whole before descending, so deep trees hold no descriptors open.
+// The path of the item called `name` in `folder`.
 fs::path joined(const fs::path& folder, const std::string& name) {
   const std::string& text = folder.native();
   // Avoids a double slash: "/" and "a" give "/a", "/d" and "a" give "/d/a".
@@ -69,7 +83,9 @@
 
 // Listings are read whole before descending, so deep trees hold no descriptors open.
 void plan_tree(const fs::path& source, const fs::path& target, size_t folder, CompactPlan& plan) {
-  for (auto& item : list_folder(source)) {
+  // A folder that cannot be read in full is planned with what was read, so the error is dropped.
+  std::error_code ignored;
+  for (auto& item : list_folder(source, ignored)) {
     if (!item.is_folder) {
       plan.add_in(folder, std::move(item.name), item.size, false);
       continue;
@@ -80,6 +96,45 @@
     // last() must be taken right after the add, before anything else is appended.
     plan_tree(s, t, plan.last(), plan);
   }
+}
+
+// One folder of a tree whose emptied folders are to be removed.
+struct TreeFolder {
+  fs::path path;
+  size_t parent = 0;   // index of the folder holding it; unused for the top folder
+  bool keeps = false;  // holds something that stays, so the folder stays too
+};
+
+// The real folders of the tree, each before the ones inside it and each read once. An error comes
+// back only when `top` itself cannot be read.
+std::expected<std::vector<TreeFolder>, std::error_code> list_tree_folders(const fs::path& top) {
+  std::vector<TreeFolder> folders;
+  folders.push_back(TreeFolder{top});
+  // The vector grows during the loop, so its elements are reached by index only.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    const std::vector<Listed> items = list_folder(folders[i].path, ec);
+    if (ec) {
+      if (i == 0) return std::unexpected(ec);
+      // What could not be read may hold something. A folder that is gone by now holds nothing.
+      folders[i].keeps = ec != std::errc::no_such_file_or_directory;
+      continue;
+    }
+    for (const auto& item : items) {
+      if (item.is_folder)
+        folders.push_back(TreeFolder{joined(folders[i].path, item.name), i});
+      else
+        folders[i].keeps = true;
+    }
+  }
+  return folders;
+}
+
+// 0 when the folder was removed, otherwise the errno value that tells why not.
+int remove_folder(const TreeFolder& folder) {
+  if (folder.keeps) return ENOTEMPTY;
+  // rmdir refuses a folder that is not empty, so a file arriving after the listing is not lost.
+  return ::rmdir(folder.path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -142,28 +197,22 @@
 }
 
 // Works bottom up and removes folders only. A folder that still holds something is kept and counts
-// as success; an error comes back just for listing or removing this folder itself.
+// as success; an error comes back just for listing or removing the folder `path` itself.
 std::expected<void, std::string> remove_emptied_tree(const fs::path& path) {
   if (!real_folder(path)) return {};
-  std::error_code ec;
-  auto list = [&](std::vector<fs::path>& out) {
-    out.clear();
-    fs::directory_iterator it(path, ec), end;
-    for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-    return !ec;
-  };
-  std::vector<fs::path> entries;
-  if (!list(entries)) return std::unexpected(ec.message());
-  std::sort(entries.begin(), entries.end());
-  // A subfolder's failure can be dropped: if it remains, the second listing finds it and this
-  // folder is kept.
-  for (const auto& e : entries)
-    if (real_folder(e)) (void)remove_emptied_tree(e);
-  if (!list(entries)) return std::unexpected(ec.message());
-  if (!entries.empty()) return {};
-  // rmdir refuses a folder that is not empty, so a file arriving after the second listing is not
-  // lost.
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(system_error_text(errno));
+  auto folders = list_tree_folders(path);
+  if (!folders) return std::unexpected(folders.error().message());
+  // Going backwards, a folder's turn comes after the turns of all folders inside it.
+  for (size_t i = folders->size(); i-- > 0;) {
+    const TreeFolder& folder = (*folders)[i];
+    int err = remove_folder(folder);
+    if (i > 0) {
+      // A subfolder's failure is not reported: if the subfolder remains, its parent is kept.
+      if (err != 0 && err != ENOENT) (*folders)[folder.parent].keeps = true;
+    } else if (err != 0 && err != ENOTEMPTY && err != EEXIST) {
+      return std::unexpected(system_error_text(err));
+    }
+  }
   return {};
 }
 
